The fetch benchmarks measure one station-day at a time, always the same date. A range run asks for many different days and pays for connection set-up and close, yet no benchmark times that as a whole. We cannot tell what a kept connection saves over a month, or how much of that time is the sample service building answers. Please add timings for ranges of consecutive days, a single day and 31 days, with a new connection per day and over one session, plus the service's share. The outside-service setting should apply to the range fetches. Existing benchmarks keep measuring what they do.

The opening comment says what is measured today: one station-day, fetched with a new connection per request, or as a range run fetches it, over a session's kept connection. The unit is always the single day. `historyDay` builds one fixed request, for day 5 of month 7, and `BM_SynthesizeDay` spells out the matching date, "2019-7-5". A range run is mentioned, but no benchmark times a range.

That leaves a gap between the figures and the question they should answer. A range has a fixed part, which is opening and closing what the session holds, and a part that grows with the number of days. A figure for one repeated day cannot separate the two. It also never asks for a second date, although every day of a real range has its own URL and its own answer.

The new benchmarks therefore take a whole range as one iteration. `fetchRange` goes through the requests of the range in order, and the session, when one is used, is constructed inside the timed loop and destroyed at the end of the iteration. Its set-up and its close are both part of the time. Constructing the session before the loop would be simpler, but it would spread the set-up over all iterations and hide the cost I want to see.

Both variants share this one function, and a flag decides whether the exchange gets a session. I hold the session in a `std::optional`, so the variant with a new connection per day does not construct a session that it never uses. `DataService::exchange` documents its session parameter as optional, so a null pointer is a proper argument. The two variants then differ in the session alone.

The requests come from `historyRange`, which copies `historyDay` and moves the date forward a day at a time. I use `std::chrono::sys_days` for the stepping because a range of 31 days starting on 5 July crosses into August. Counting up the day text by hand would ask for a 32 July. `setRequestDate` already turns a YYYYMMDD number into the texts that the date lists give, so the request has the same form as one from the window.

For a count of 1, `historyRange` gives the number 20190705, and `setRequestDate` turns it into "2019", "7" and "5", the same date that the single-day benchmarks use. For a count of 31, the last date is 5 July plus 30 days, which is 4 August, so the number is 20190804 and the texts are "2019", "8" and "4". Under the present lines there is no way to obtain that second request.

I register the range fetches with 1 and 31 days. Two points are enough to tell a fixed cost from a cost per day if the time grows roughly in a straight line. If 1 day over a session took 300 microseconds and 31 days took 3300, to invent round figures, each further day would cost 100 and the set-up about 200. A week in between would be pleasant to have, but it would lengthen the run without answering a new question.

The server may close a kept connection after some number of requests, in which case 31 days over one session use more than one connection. That depends on how the server library is configured, and it still has to be checked before anyone reads the slope as the cost of a single kept connection. For this reason the comment on `fetchRange` speaks of a session that lives for the range and does not promise one connection.

A failed day must not pass for a fast one. A total of bytes would hide a failure, because the other 30 days would still bring it above zero. `fetchRange` therefore looks at each exchange as it ends: anything but `WebFailure::None` with status 200 marks the run with `SkipWithError` and returns. The return is necessary, because calling `SkipWithError` inside a range-based loop over the state does not leave that loop by itself.

I also report days per second through `SetItemsProcessed`. The benchmark library computes that rate from the CPU time of the benchmark's thread unless told otherwise, and a fetch spends part of its time waiting for the server. Without `UseRealTime` the rate would look better than what a user gets, so the two fetching range benchmarks are registered with it. `BM_SynthesizeRange` waits for nothing and can keep the default.

The service's share has to cover the same days as the fetches, otherwise subtracting it means little. I add `weatherQuery`, which turns a `QueryRequest` into the query that the service would answer, and `BM_SynthesizeRange` builds all its queries before the timed loop. `BM_SynthesizeDay` goes through the same function. With `historyDay` it gets station and key from the request, "history" from `endpointName`, and the date "2019-7-5", so it still times the same answer while the literals are no longer kept in two places.

The range fetches use `sessionBase`, so they follow `SKYRILL_BENCH_SERVICE` as the session runs do. That is what someone counting system calls wants, since the difference between a connection per day and one session shows up there directly. The opening comment and the comment on `sessionBase` both speak of the session runs alone, so both have to name the range runs too. The synthesizing benchmark calls `answerWeatherQuery` in this process and does not depend on the variable.

I leave the lean libcurl client at a single day. A range version of it would need a Referer line and a URL for each day, which means rebuilding that benchmark around a reusable client. The single-day floor already shows the overhead of a request on a warm connection. I also leave HTTPS out of the ranges, because the question here is what keeping a connection saves, and plain HTTP answers it with fewer moving parts.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The range fetches with 1 and 31 days should finish without an error, and their byte count should be larger for 31 days than for 1. The two fetching variants should report the same bytes for the same number of days, since they ask for the same dates. Pointing the variable at an address where nothing listens should give the error text and no timing. The price of the addition is a longer full run, and a benchmark filter avoids that when only the single-day figures are wanted.

@@ -1,17 +1,25 @@
 // One station-day fetched from the local sample service, as the program
 // fetches it: a new connection per request, over HTTP and over HTTPS; and as
 // a range run fetches it, over a session's kept connection, beside a lean
-// libcurl client that reuses one handle.
+// libcurl client that reuses one handle. Then whole ranges of consecutive
+// days, setting up and closing included, with a new connection per day and
+// over one session.
 //
-// SKYRILL_BENCH_SERVICE=http://127.0.0.1:PORT points the session runs at a
-// service in another process, so that `strace -f -c` counts the client's
+// SKYRILL_BENCH_SERVICE=http://127.0.0.1:PORT points the session runs and the
+// range fetches at a service in another process, so that `strace -f -c` counts the client's
 // system calls alone.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/query_types.h"
 #include "net/data_service.h"
 #include "server_thread.h"
 #include "weather_routes.h"
@@ -36,6 +44,21 @@
   return request;
 }
 
+// The requests of `count` consecutive days, the first that of historyDay().
+std::vector<skyrill::QueryRequest> historyRange(std::int64_t count) {
+  std::vector<skyrill::QueryRequest> range(static_cast<std::size_t>(count), historyDay());
+  std::chrono::sys_days date = std::chrono::year(2019) / std::chrono::July / 5;
+  for (skyrill::QueryRequest& request : range) {
+    const std::chrono::year_month_day day = date;
+    const unsigned monthAndDay =
+        static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
+    skyrill::setRequestDate(
+        request, static_cast<int>(day.year()) * 10000 + static_cast<int>(monthAndDay));
+    date += std::chrono::days(1);
+  }
+  return range;
+}
+
 void fetchDay(benchmark::State& state, const std::string& base) {
   skyrill::DataService service(base);
   const skyrill::QueryRequest request = historyDay();
@@ -61,7 +84,8 @@
   fetchDay(state, base);
 }
 
-// The session's base address: the outside service when one is named.
+// The base address of the session runs and the range fetches: the outside
+// service when one is named.
 const std::string& sessionBase() {
   static ServerThread service(std::make_unique<httplib::Server>());
   static const std::string base = [] {
@@ -83,6 +107,40 @@
   }
   if (bytes == 0) state.SkipWithError("no answer");
   state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The days of a range one after another, as many as the run's argument: with
+// a new connection for each, or over a session that lives for the range. A
+// day that brings no whole answer ends the run.
+void fetchRange(benchmark::State& state, bool overSession) {
+  const skyrill::DataService service(sessionBase());
+  const std::vector<skyrill::QueryRequest> range = historyRange(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::optional<skyrill::WebSession> session;
+    if (overSession) session.emplace();
+    bytes = 0;
+    for (const skyrill::QueryRequest& request : range) {
+      const skyrill::WebResponse answer =
+          service.exchange(request, nullptr, session ? &*session : nullptr);
+      if (answer.failure != skyrill::WebFailure::None || answer.status != 200) {
+        state.SkipWithError("a day of the range brings no answer");
+        return;
+      }
+      bytes += answer.body.size();
+      benchmark::DoNotOptimize(answer.body.data());
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FetchRangeHttp(benchmark::State& state) {
+  fetchRange(state, false);
+}
+
+void BM_FetchRangeHttpSession(benchmark::State& state) {
+  fetchRange(state, true);
 }
 
 std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -123,13 +181,32 @@
   curl_easy_cleanup(curl);
 }
 
+// The request as the service reads it from the URL.
+skyrill::sample::WeatherQuery weatherQuery(const skyrill::QueryRequest& request) {
+  return {request.stationNumber, skyrill::endpointName(request.mode, request.advancedSource),
+          request.apiKey, request.year + "-" + request.month + "-" + request.day};
+}
+
 // The server's share: building the answer without any transport.
 void BM_SynthesizeDay(benchmark::State& state) {
-  const skyrill::sample::WeatherQuery query{"58453", "history", "demo", "2019-7-5"};
+  const skyrill::sample::WeatherQuery query = weatherQuery(historyDay());
   const auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
     benchmark::DoNotOptimize(skyrill::sample::answerWeatherQuery({}, query, now).body.data());
   }
+}
+
+// The server's share of a range: the answers of the days fetchRange() asks for.
+void BM_SynthesizeRange(benchmark::State& state) {
+  std::vector<skyrill::sample::WeatherQuery> queries;
+  for (const skyrill::QueryRequest& request : historyRange(state.range(0)))
+    queries.push_back(weatherQuery(request));
+  const auto now = std::chrono::system_clock::now();
+  for (auto _ : state) {
+    for (const skyrill::sample::WeatherQuery& query : queries)
+      benchmark::DoNotOptimize(skyrill::sample::answerWeatherQuery({}, query, now).body.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_FetchDayHttp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -142,7 +219,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+// A single day and a month: the two tell the set-up from the cost of a day.
+// Days per second go by the clock, as a fetch mostly waits.
+BENCHMARK(BM_FetchRangeHttp)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_FetchRangeHttpSession)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_SynthesizeDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesizeRange)->ArgName("days")->Arg(1)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
